The ending's timed phases (the wait before the flight, the credits and the wait for the menu) each do their own counting on the one shared timer. The two hand-overs that must put that timer back to zero do so by hand, and forgetting it would cut a phase short. The last scene, with "the end" and the confetti, is also listed twice, once to hide it and once to show it. Please remove this duplication so that the rules for counting, handing over and showing each live in one place. The ending must play exactly as it does today.

The ending is driven by flags and one float, mTimer, which three phases share. While mStarted is set and no path is being flown, Update adds dt to mTimer and compares it with mMaxTimer. Once mFinished is set, Update adds dt again and compares with mEndWait. RollCredits does the same against mMaxTimerCredits, but with the comparison turned round, as an early return while the timer is below the limit. One rule is therefore written three times in two forms.

The hand-over between phases is repeated as well. When the flight ends, FlyOneFrame clears mFollowingPath, sets mCreditsRolling and puts mTimer to zero, with mStarted and the credits model handled in between. When the credits end, RollCredits puts mTimer to zero, sets mFinished and clears mCreditsRolling. Both are the same three assignments in a different order, and nothing ties the reset to the change of flags.

That reset is the fragile part. With the default mMaxTimer of 8 s, mTimer is at 8 or slightly more when the flight begins, and it still holds that value when the flight ends. If the reset were lost in a later rearrangement, the credits would start at 8 and reach their 28 s limit after about 20 s. The code would still compile and the ending would still run to its end, so the mistake would be easy to miss.

The third repetition is the final scene. Awake hides mTheEnd and disables mConfetti0 and mConfetti1, and RollCredits makes the same three calls with true. An object added to that scene would have to be added in both places. If it were missed in Awake, it would be on screen from the start of the level.

I want three small helpers in the anonymous namespace, beside ShowModel and EnableParticles. PhaseTimeIsUp adds the frame time to the timer and returns whether the limit is reached. MoveToPhase clears one flag, sets the next one and zeroes the timer. ShowFinale takes the camera and a bool and applies it to the three objects. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs private access, since the flags, the timer and the object handles are all public members.

A single phase enum in place of the flags would be the more thorough redesign, but I reject it here. The flags are public, and mStarted is how the train starts the ending, so other code depends on at least that one. The flags also overlap on purpose: mStarted stays true during the flight, which is why Update tests mFollowingPath first. MoveToPhase therefore touches only the two flags it is given, and FlyOneFrame still clears mStarted itself.

StartFlight stays out of MoveToPhase for a similar reason. The flight ends when the path says so and not by the clock, so the timer has no role in it. Today mTimer keeps the value of the wait while the camera flies, and I leave that public value alone. The reset belongs where a timed phase begins, which is the end of the flight and the end of the credits.

The order of the operands matters in the mFinished branch. The timer currently grows on every frame there, even after the menu has been requested, and mMenuRequested alone prevents a second ChangeLevel. PhaseTimeIsUp therefore has to stand to the left of the test of mMenuRequested, otherwise short-circuit evaluation would stop the count after the request. In the waiting branch the order is the opposite: mStarted has to come first, because time must not accumulate before the ending is started.

FlyOneFrame can also lose its step variable. At present a missing path gives step the value -1, which is not zero, so the flight ends on that frame. The condition mPath && mPath->FollowLoop() == 0 expresses the same rule directly. With no path it is false, so execution goes on to the credits. With a path that returns 0 the function returns early. With a path that returns 1 for a wrapped clock, or -1 for having no segments, it goes on to the credits. All four cases match the present result.

Taking a constant frame time of 0.5 s and the default limits, the timer reaches 8.0 on the 16th frame after mStarted is set, and StartFlight runs then, under both the present and the new lines. On the frame that ends the flight the timer goes to 0, and RollCredits runs in that same frame and brings it to 0.5. The 56th credits frame reaches 28.0, which sets mFinished and puts the timer back to 0. Twelve frames later it stands at 6.0 and the menu is requested. On the next frame it is 6.5, and no second request follows.

Within a transition the order of some assignments shifts slightly. FlyOneFrame clears mFollowingPath after showing the credits instead of before, and RollCredits clears mCreditsRolling before setting mFinished. Neither ShowModel nor ShowWithChildren has any access to these flags, so nothing observes the difference. The dt values stay where they are obtained now and are passed in, so the number of FrameDt calls does not change either.

A test should pin down the sequence rather than the helpers. It should check that mTimer restarts at both hand-overs, that the credits last mMaxTimerCredits after a long wait, that a camera without a path goes straight from take-off to the credits on the next frame, and that mTimer still grows after mMenuRequested is set. The comment at the top that describes the shared timer should name the two functions that now own the counting and the reset, so that whoever adds a phase finds them first.

@@ -1,9 +1,9 @@
 /*
  * Runs the ending as a chain of phases kept in flags: waiting, flying the path, rolling the
  * credits, showing the end and asking for the menu. Awake looks up the objects and hides them;
- * setting mStarted from outside begins the wait. One timer, mTimer, serves all the timed phases,
- * so it has to be back at zero whenever the next one begins. Objects that are not in the level are
- * skipped, and the chain still runs to its end.
+ * setting mStarted from outside begins the wait. One timer, mTimer, serves all the timed phases:
+ * PhaseTimeIsUp counts it and MoveToPhase puts it back to zero for the next one. Objects that are
+ * not in the level are skipped, and the chain still runs to its end.
  */
 #include "game/levels/cinematics/EndingCamera.h"
 
@@ -53,6 +53,28 @@
     return object;
 }
 
+// Counts the frame into the shared timer and tells whether the running phase has reached its limit.
+// The timer is not stopped there; it grows until MoveToPhase resets it.
+bool PhaseTimeIsUp(float& timer, float dt, float limit) {
+    timer += dt;
+    return timer >= limit;
+}
+
+// Hands over from one phase to a timed one. The timer is reset together with the flags, as it still
+// holds the time of an earlier phase, which would cut the new one short.
+void MoveToPhase(bool& from, bool& to, float& timer) {
+    from = false;
+    to = true;
+    timer = 0.0f;
+}
+
+// Everything that appears only in the last phase: "the end" and the confetti.
+void ShowFinale(const EndingCamera& camera, bool visible) {
+    ShowModel(camera.mTheEnd, visible);
+    EnableParticles(camera.mConfetti0, visible);
+    EnableParticles(camera.mConfetti1, visible);
+}
+
 }  // namespace
 
 void EndingCamera::Awake() {
@@ -63,18 +85,15 @@
     mConfetti1 = FindReported("confetti_1");
     mDurvo = FindReported("Durvo");
     ShowWithChildren(mCredits, false);
-    ShowModel(mTheEnd, false);
-    EnableParticles(mConfetti0, false);
-    EnableParticles(mConfetti1, false);
+    ShowFinale(*this, false);
 }
 
 void EndingCamera::Update() {
     const float dt = FrameDt();
     if (mFinished) {
-        mTimer += dt;
-        // The timer keeps growing after the wait, so mMenuRequested is what limits the level
-        // change to one request.
-        if (mTimer >= mEndWait && !mMenuRequested) {
+        // The time is counted first, so the timer keeps growing after the wait; mMenuRequested is
+        // what limits the level change to one request.
+        if (PhaseTimeIsUp(mTimer, dt, mEndWait) && !mMenuRequested) {
             mMenuRequested = true;
             GlobalSettings::Instance()->ChangeLevel("Menu");
         }
@@ -84,9 +103,8 @@
     // would run again every frame.
     if (mFollowingPath) {
         FlyOneFrame();
-    } else if (mStarted) {
-        mTimer += dt;
-        if (mTimer >= mMaxTimer) StartFlight();
+    } else if (mStarted && PhaseTimeIsUp(mTimer, dt, mMaxTimer)) {
+        StartFlight();
     }
     // Not an else branch: the frame that ends the flight already moves the credits.
     if (mCreditsRolling) RollCredits();
@@ -96,20 +114,14 @@
     // The follow camera must be off during the flight, or both would move the same object.
     if (DurvoCameraTP* follow = mOwner->GetComponent<DurvoCameraTP>()) follow->mEnabled = false;
     mOwner->mTransform.SetWorldRotationEuler(glm::vec3(0.0f));
-    // Without a path to fly the credits follow at once.
-    const int step = mPath ? mPath->FollowLoop() : -1;
-    // Zero means the flight goes on; any other result, including the -1 for a missing path, ends
-    // it.
-    if (step == 0) return;
-    mFollowingPath = false;
-    // With both flags cleared, Update neither flies nor counts towards a second flight while the
-    // credits roll.
+    // Zero means the flight goes on; any other result ends it. Without a path to fly the credits
+    // follow at once.
+    if (mPath && mPath->FollowLoop() == 0) return;
+    // With mStarted cleared as well as mFollowingPath, Update neither flies nor counts towards a
+    // second flight while the credits roll.
     mStarted = false;
     ShowWithChildren(mCredits, true);
-    mCreditsRolling = true;
-    // The timer still holds the wait before the flight, 8 s or more by default, which would cut
-    // the credits short.
-    mTimer = 0.0f;
+    MoveToPhase(mFollowingPath, mCreditsRolling, mTimer);
 }
 
 void EndingCamera::StartFlight() {
@@ -145,15 +157,10 @@
         position.y += kCreditsSpeed * dt;
         mCredits->mTransform.SetWorldPosition(position);
     }
-    mTimer += dt;
-    if (mTimer < mMaxTimerCredits) return;
-    // Starts the wait for the menu from zero; Update counts it up to mEndWait.
-    mTimer = 0.0f;
-    mFinished = true;
-    mCreditsRolling = false;
-    ShowModel(mTheEnd, true);
-    EnableParticles(mConfetti0, true);
-    EnableParticles(mConfetti1, true);
+    if (!PhaseTimeIsUp(mTimer, dt, mMaxTimerCredits)) return;
+    // Starts the wait for the menu; Update counts it up to mEndWait.
+    MoveToPhase(mCreditsRolling, mFinished, mTimer);
+    ShowFinale(*this, true);
 }
 
 void EndingCamera::Edit() {
